The pane tests for the alarm-linkage wall file compare only sub-window ids and channels after a reload, and the helper that builds entries always gives channel kind 0 and stream 1. A store that lost the kind, or always came back with the sub stream, would still pass `paneEntries`. Please cover the rest of a pane's content: video channels and signal sources, on different streams and in the live, playback and alarm live states, must come back as saved and stay with their own sub-window. The alarm window is given back from these values, also after a restart.

The loop in `paneEntries` walks the `PaneList` of a fresh store and collects two things per entry, the map key and `lChnId`. Those lists are then compared with `ids` and `chns`. An entry also carries `nChnKind`, `nStream` and `nState`, and the loop never looks at them. The test therefore shows that the right sub-windows come back with the right channels, but not that they come back showing the same thing.

The helper `Pane` adds to this. It takes a state, but it writes `nChnKind = 0` and `nStream = 1` into each entry it builds. A signal source, or a pane on the main or third stream, cannot be requested through it. In the service library's types, kind 8 is a signal source and streams 0, 1 and 2 are main, sub and third. The store exists so that a window can be given back what it showed before the alarm, and a wrong kind or stream would give back the wrong picture.

Two imagined faults show the gap. If a store always loaded stream 1, an entry from `Pane(5, 1005)` would come back with stream 1 and the loop would collect id 5 and channel 1005 as expected. If a store dropped the channel kind, the same entry would come back with kind 0, which is what the helper put in. With the new cases, a pane saved with kind 0, stream 2 and the playback state fails under the first fault, because 1 is compared with 2. A pane saved with kind 8, stream 0 and the live state fails under the second, because 0 is compared with 8.

I give `Pane` two trailing parameters, `kind` and `stream`, with the defaults 0 and 1 that it has used as fixed values. Calls that pass two or three arguments keep building the same entry. Setting the fields by hand after calling the helper would also work, but then the helper would no longer describe the whole entry. `Pane` already takes the state as an optional argument, so the other two fields fit the same pattern.

The varied values go into a separate data-driven test, `paneContentRoundTrip`. The alternative is to add more columns to `paneEntries`, but its rows are about counts, numbering and leftover keys, and each would then have to carry three values that have nothing to do with its name. In that loop I only compare the constant content of its entries: live state, kind 0 and stream 1. That relies on the entries given as file text holding the same content as the helper's defaults, which is how that text is probably written. Rows that load no panes are unaffected, because the loop body does not run for them.

The new test saves two panes, not one. Sub-window 2 has the row's values and sub-window 6 is a plain entry with the defaults. In each row, sub-window 2 differs from the plain entry in at least one field, so content that ends up under the other id becomes visible. Both panes are checked after the reload, because a mix-up could otherwise show on the plain one alone. The saving store goes out of scope before the second one opens the file, so the values compared come from what was saved.

The four rows are chosen so that no single fixed value satisfies them all. Streams 0, 1 and 2 each occur, both kinds occur, and the states cover live, playback and alarm live. Stream 0 and kind 0 are also the defaults of the entry class, so those values alone could not reveal a lost field; the rows with stream 2 and kind 8 do that. I leave the idle state out, because whether an idle pane is meant to be stored as an entry is a question that should be checked separately.

I compare the three fields one by one and do not use the equality operator of the entry class. That operator also covers the task number, the preset and reserved members, and the file probably does not hold those. Separate comparisons also name the field that went wrong when a row fails. Checking the number of loaded panes first makes a missing entry fail as a count before the lookups by id are reached.

@@ -18,13 +18,14 @@
 // store's fields. Pane makes entries for a store in memory, PaneSection makes the same kind of
 // entries as file text, and PaneKeys shows which keys are left. The file does not exist when a
 // test begins, since init supplies a new folder each time.
-CVideoWallSceneSubWndInfo Pane(int id, CHN_ID chn, int state = WALL_SUBWND_LIVE)
+// kind is 0 for a video channel and 8 for a signal source; stream is 0 main, 1 sub, 2 third.
+CVideoWallSceneSubWndInfo Pane(int id, CHN_ID chn, int state = WALL_SUBWND_LIVE, int kind = 0, int stream = 1)
 {
     CVideoWallSceneSubWndInfo sub;
     sub.nSubId = id;
     sub.lChnId = chn;
-    sub.nChnKind = 0;
-    sub.nStream = 1;
+    sub.nChnKind = kind;
+    sub.nStream = stream;
     sub.nState = state;
     return sub;
 }
@@ -80,6 +81,8 @@
     void instanceLivesInDataFolder();
     void paneEntries_data();
     void paneEntries();
+    void paneContentRoundTrip_data();
+    void paneContentRoundTrip();
     void sectionsSaveAlone();
     void wideIdsRoundTrip();
     void missingKeysReadZero();
@@ -203,6 +206,10 @@
     for (const auto& pane : fresh.PaneList) {
         gotIds << pane.first;
         gotChns << pane.second.lChnId;
+        // Pane's defaults and the text of PaneSection give every entry the same content.
+        QCOMPARE(pane.second.nState, int(WALL_SUBWND_LIVE));
+        QCOMPARE(pane.second.nChnKind, 0);
+        QCOMPARE(pane.second.nStream, 1);
     }
     QCOMPARE(gotIds, ids);
     QCOMPARE(gotChns, chns);
@@ -214,6 +221,41 @@
     QCOMPARE(written, idKeys);
     // Five keys per entry and the count, nothing left over.
     QCOMPARE(PaneKeys(m_file).size(), idKeys.size() * 5 + 1);
+}
+
+void TstAlarmPzWallIni::paneContentRoundTrip_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("stream");
+
+    // Each row differs from Pane's defaults (live, 0, 1) in at least one value.
+    QTest::newRow("main stream live") << int(WALL_SUBWND_LIVE) << 0 << 0;
+    QTest::newRow("third stream playback") << int(WALL_SUBWND_PLAYBACK) << 0 << 2;
+    QTest::newRow("signal source live") << int(WALL_SUBWND_LIVE) << 8 << 0;
+    QTest::newRow("signal source alarm live") << int(WALL_SUBWND_ALARM_LIVE) << 8 << 1;
+}
+
+void TstAlarmPzWallIni::paneContentRoundTrip()
+{
+    QFETCH(int, state);
+    QFETCH(int, kind);
+    QFETCH(int, stream);
+    {
+        CAlarmPZWallIni store(m_file);
+        store.PaneList[2] = Pane(2, 1002, state, kind, stream);
+        // A plain neighbour shows whether content ends up under the other id.
+        store.PaneList[6] = Pane(6, 1006);
+        store.SaveConfig(CAlarmPZWallIni::SECTION_PANES);
+    }
+    CAlarmPZWallIni read(m_file);
+    QCOMPARE(read.PaneList.size(), size_t(2));
+    QCOMPARE(read.PaneList.at(2).nState, state);
+    QCOMPARE(read.PaneList.at(2).nChnKind, kind);
+    QCOMPARE(read.PaneList.at(2).nStream, stream);
+    QCOMPARE(read.PaneList.at(6).nState, int(WALL_SUBWND_LIVE));
+    QCOMPARE(read.PaneList.at(6).nChnKind, 0);
+    QCOMPARE(read.PaneList.at(6).nStream, 1);
 }
 
 void TstAlarmPzWallIni::sectionsSaveAlone()
